When the popover list is longer than its scroll view, the only sign of hidden rows is a thin scroll handle, which is easy to miss because the wheel does not scroll the list. Show a small arrow above the rows when some are hidden above, and one below them when a scrolling list continues below. The arrows must follow the scroll position. A list that fits looks as it does today.

RoundedBackground paints the rounded outline, filled with kRowColour and edged in black, and stops there. Its paintEvent never looks at the scroll position, so the body is the same whether the list is at its top, in the middle or at its end. The only cue is the scroll bar, whose handle is a muted grey on a transparent track. The wheel deliberately does not scroll this view, so a user who overlooks the handle has little reason to suspect that there are more rows.

The space for a better cue already exists. The view keeps a 10-point header strip above the rows, and setScrolls reserves a corner radius below them when the list is longer than the view; the popover calls it with m < rows. I draw the arrows in those two strips, inside the background widget. A separate overlay widget would have to be positioned, stacked and made transparent to the mouse, whereas the background already covers the whole view and ignores mouse events. The arrows reuse the handle's grey, rgb(110, 110, 114), so both cues look related.

The conditions come straight from the vertical scroll bar: a value above the minimum means rows are hidden above, and a value below the maximum means rows are hidden below. The strips come from the viewport's geometry, so they follow the margins without repeating their numbers. Take a view 200 high with an 11-point margin above and below the rows, and a list 300 high. The viewport is 178 high and the maximum is 122. Today, values 0, 60 and 122 all give the same plain body. With the arrows, 0 gives only the lower one, 60 gives both and 122 gives only the upper one. If the list fits, minimum, value and maximum are equal and neither is drawn.

One edge case is a list that overflows while the view is set not to scroll. The strip below the rows is then only the one-point border, and an arrow there would run under the rows and over the border. drawArrow therefore leaves a strip empty when it is lower than the arrow's 4 points plus one point on either side. I centre the arrow on the viewport rather than on the whole view, so it stays in the middle of the rows when the scroll bar takes some width.

The background also has to repaint when the answer changes. Moving the handle need not invalidate the strips, so I connect both valueChanged and rangeChanged to an update of _background. The range matters because filling the list or changing its margins can create or remove an overflow while the value stays at 0. A test should render the view at the minimum, a middle value and the maximum, and compare the centre of each strip with kRowColour. It should also check that a list that fits shows no arrow.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The grey rounded body and its border, under everything else of the scroll view.
+// The grey rounded body and its border, under everything else of the scroll view, with an arrow
+// above or below the rows where the list goes on out of sight.
 class RoundedBackground : public QWidget {
   public:
     explicit RoundedBackground(VQPopoverScrollView* owner) : QWidget(owner), _owner(owner) {
@@ -23,9 +24,34 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(KXPopoverViewCell::kRowColour);
         painter.drawPath(_owner->outline());
+
+        const QScrollBar* bar = _owner->verticalScrollBar();
+        const QRect rows = _owner->viewport()->geometry();
+        const int below = rows.bottom() + 1;
+        if (bar->value() > bar->minimum())
+            drawArrow(painter, QRectF(rows.left(), 0, rows.width(), rows.top()), -1);
+        if (bar->value() < bar->maximum())
+            drawArrow(painter, QRectF(rows.left(), below, rows.width(), height() - below), 1);
     }
 
   private:
+    static constexpr double kArrowHalfWidth = 5;
+    static constexpr double kArrowHeight = 4;
+
+    // A triangle in the middle of `strip`, pointing up (`direction` -1) or down (1). A strip too
+    // low to hold it with a point to spare on either side stays empty.
+    static void drawArrow(QPainter& painter, const QRectF& strip, int direction) {
+        if (strip.height() < kArrowHeight + 2)
+            return;
+        const QPointF centre = strip.center();
+        const double tip = direction * kArrowHeight / 2;
+        QPainterPath arrow(centre + QPointF(0, tip));
+        arrow.lineTo(centre + QPointF(-kArrowHalfWidth, -tip));
+        arrow.lineTo(centre + QPointF(kArrowHalfWidth, -tip));
+        arrow.closeSubpath();
+        painter.fillPath(arrow, QColor(110, 110, 114)); // the scroll handle's grey
+    }
+
     VQPopoverScrollView* _owner;
 };
 
@@ -46,6 +72,10 @@
         "}"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    // The background's arrows depend on the scroll position and on how far the list can scroll.
+    const auto updateArrows = [this] { _background->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, _background, updateArrows);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, _background, updateArrows);
     _background->lower();
 }
 
